The plugin tests mostly feed the store well-formed data, so they leave open what the host gets at the edges. Please cover ticks the store refuses: zero, negative or NaN price, or no timestamp. Such a tick must produce no quote, must not displace an earlier good tick, and must not hide today's bar. For multi-bar requests, cover a size equal to the stored count, the smallest possible int and an empty symbol. Also cover bars that are replaced by a shorter list, given an empty list, or removed. A stale or half-written quote would mislead the host without any error.

The plugin answers the host from whatever the store currently holds, so its behaviour at the edges depends on two pieces of code agreeing. The store drops ticks for which TickData::isValid is false, replaces a symbol's bars as a whole, and ignores an empty bar list. The entry points then have to turn "nothing there" into a 0 result and an untouched buffer. I want tests that go through both sides at once, because that is the path the host uses.

The existing bar-quote case shows the gap for ticks. quoteFromTodaysBar stores two NIFTY bars, one from three days back with close 50 and one at today's midnight with close 60, and expects the quote to carry 60. No tick is involved at that point. If a tick with price 0 arrives for NIFTY, the store should discard it and the bar should still answer. If that filter were lost, the host could receive a price of 0 instead of 60, and the present lines would not notice.

TickData::isValid needs a non-empty symbol, an ltp above 0 and a valid timestamp. A NaN ltp fails too, because the comparison with 0 is false. That gives four interesting inputs with a real symbol: a zero price, a negative price, a NaN price and a missing timestamp. NaN deserves its own row, since a check rewritten as "reject when ltp <= 0" would look equivalent and yet let NaN through.

I make this a data-driven slot, rejectedTick, in the style that quoteEx_data already uses. Each row runs two situations. First the bad tick is the only thing ever stored, so GetQuote must return 0, the poisoned record must stay untouched, and GetStatus must report 2, the value for an empty store. Then a good tick at 761.5 dated 15 March 2024 is followed by the same bad tick, and the quote must still show 761.5 and 20240315.

The second situation matters as much as the first. A store that checked validity only when reading would pass the first half, yet it would lose the good tick as soon as the bad one overwrote it. With the zero-price row, for example, such a store would make GetQuote return 0 where the new check expects 1. Asserting both the price and the date makes it clear that the whole earlier tick survives.

In quoteFromTodaysBar I add the matching fallback. After the existing checks, a NIFTY tick with price 0 is stored, the record is poisoned again, and the same seven prices are expected. Poisoning again is important, because otherwise the values left by the first GetQuote would satisfy the comparison even if the second call wrote nothing.

For GetQuoteEx the present rows ask for 3 of 10 bars, 10 where 3 are stored, sizes 0 and -1, and an unknown symbol. The point where the size equals the stored count is missing, and an off-by-one error most easily hides there. With TEN and size 10 the expected count is 10. The -1 row covers one negative size, but the smallest int is the value where negating or subtracting overflows, so it gets its own row with 0 expected. An empty symbol is a valid C string but names nothing, so it also expects 0.

These three belong in the existing table rather than in a new slot, because they exercise the same contract: a symbol, a size and a count. The smallest int is also harmless in a test that clamps negative sizes before sizing its buffer, as quoteEx already does. I do not add the largest int, because a buffer allocated from the requested size would make that row impractical.

Bars that change between two requests need their own slot, since the table has no way to express a sequence. quoteExAfterStoreChanges stores ten bars for X and then an empty list, and still expects ten records, because the store documents that an empty list leaves the existing bars alone. Storing two bars next must give exactly two records for a request of ten, with the remaining eight untouched. If replacement turned into merging, that request would return more than two.

The same slot ends by removing the symbol. GetQuoteEx and GetQuote must then both return 0, the buffer must stay untouched, and GetStatus must go back to 2. That last value is worth checking because status would otherwise be exercised only in the direction from empty to filled in this suite. A plugin that cached bars or remembered that it once had data would fail here.

An alternative would be to test DataManager directly with latestTick and barCount. That belongs to the store's own tests, and it would not show what the host reads. Another option is to call the plugin's conversion functions directly, but they are handed a record that has already been chosen, so they cannot show whether the right one was picked. Going through the exported functions keeps these cases at the level this suite is about.

The supporting changes are small. A tick helper next to bar sets just the symbol, the timestamp and the last price, which are exactly the fields that decide whether a tick is accepted. The limits header is needed for the NaN and smallest-int values. I deliberately leave out what GetQuote returns when a symbol has only older bars, because the header comments do not settle that, and a test should not turn a guess into a rule. All the new expectations rest on documented store behaviour or on results the suite already relies on, so the plugin itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     b.volume = close * 100;
     b.adjustedClose = close - 0.5;
     return b;
+}
+
+// Only the fields that decide whether the store accepts the tick are set.
+TickData tick(const QString& symbol, const QDateTime& when, double ltp)
+{
+    TickData t;
+    t.symbol = symbol;
+    t.timestamp = when;
+    t.ltp = ltp;
+    return t;
 }
 
 // Bars for 1 January onwards with closes 100, 101, ..., given newest first so the store sorts them.
@@ -177,6 +188,39 @@
         QCOMPARE(GetQuote("NSE:\xC9SBIN", nullptr), 0);
     }
 
+    void rejectedTick_data()
+    {
+        QTest::addColumn<double>("ltp");
+        QTest::addColumn<QDateTime>("when");
+        const QDateTime when(QDate(2024, 3, 18), QTime(9, 15));
+        QTest::newRow("zero price") << 0.0 << when;
+        QTest::newRow("negative price") << -1.0 << when;
+        QTest::newRow("NaN price") << std::numeric_limits<double>::quiet_NaN() << when;
+        QTest::newRow("no timestamp") << 100.0 << QDateTime();
+    }
+
+    void rejectedTick()
+    {
+        QFETCH(double, ltp);
+        QFETCH(QDateTime, when);
+        registerPlugin();
+        const QString symbol = QStringLiteral("SBIN");
+
+        // On its own the tick leaves the store empty and gives no quote.
+        store->storeTick(tick(symbol, when, ltp));
+        PluginQuote q = poisoned();
+        QCOMPARE(GetQuote("SBIN", &q), 0);
+        QVERIFY(untouched(q));
+        QCOMPARE(GetStatus(nullptr), 2);
+
+        // After a good tick it does not take that tick's place.
+        store->storeTick(tick(symbol, QDateTime(QDate(2024, 3, 15), QTime(9, 15)), 761.5));
+        store->storeTick(tick(symbol, when, ltp));
+        QCOMPARE(GetQuote("SBIN", &q), 1);
+        QCOMPARE(q.price, 761.5f);
+        QCOMPARE(q.dataDate, 20240315);
+    }
+
     void quoteFromTodaysBar()
     {
         registerPlugin();
@@ -190,6 +234,12 @@
         // A bar's volume goes to the quantity word.
         QCOMPARE(prices(q), (QVector<float>{60, 59, 62, 57, 6000, 0, 59.5f}));
         QCOMPARE(q.dataDate, packed(now.date()));
+
+        // A tick without a price is dropped by the store, so the bar still answers.
+        store->storeTick(tick(QStringLiteral("NIFTY"), now, 0));
+        q = poisoned();
+        QCOMPARE(GetQuote("NIFTY", &q), 1);
+        QCOMPARE(prices(q), (QVector<float>{60, 59, 62, 57, 6000, 0, 59.5f}));
     }
 
     void quoteEx_data()
@@ -201,7 +251,10 @@
         QTest::newRow("3 of 10: the three oldest") << QByteArray("TEN") << 3 << 3;
         QTest::newRow("10 asked, 3 stored") << QByteArray("THREE") << 10 << 3;
         QTest::newRow("size 0") << QByteArray("TEN") << 0 << 0;
+        QTest::newRow("10 of 10: exactly the stored count") << QByteArray("TEN") << 10 << 10;
         QTest::newRow("size -1") << QByteArray("TEN") << -1 << 0;
+        QTest::newRow("smallest size") << QByteArray("TEN") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("empty symbol") << QByteArray("") << 5 << 0;
         QTest::newRow("unknown symbol") << QByteArray("NONE") << 5 << 0;
     }
 
@@ -229,6 +282,33 @@
         // A null buffer or a null symbol returns 0.
         QCOMPARE(GetQuoteEx(symbol.constData(), 0, 0, size, nullptr, nullptr), 0);
         QCOMPARE(GetQuoteEx(nullptr, 0, 0, size, buffer.data(), nullptr), 0);
+    }
+
+    void quoteExAfterStoreChanges()
+    {
+        registerPlugin();
+        const QString symbol = QStringLiteral("X");
+        store->storeHistoricalData(symbol, bars(symbol, 10));
+        store->storeHistoricalData(symbol, {}); // an empty list leaves the ten bars alone
+        std::vector<PluginQuote> buffer(10, poisoned());
+        QCOMPARE(GetQuoteEx("X", 0, 0, 10, buffer.data(), nullptr), 10);
+
+        // A shorter list replaces the bars as a whole: nothing of the old ones is left over.
+        store->storeHistoricalData(symbol, bars(symbol, 2));
+        buffer.assign(10, poisoned());
+        QCOMPARE(GetQuoteEx("X", 0, 0, 10, buffer.data(), nullptr), 2);
+        QCOMPARE(buffer[1].dataDate, 20240102);
+        for (size_t i = 2; i < buffer.size(); ++i)
+            QVERIFY(untouched(buffer[i]));
+
+        // Once removed, the symbol is unknown again and the store counts as empty.
+        store->removeSymbol(symbol);
+        buffer.assign(10, poisoned());
+        QCOMPARE(GetQuoteEx("X", 0, 0, 10, buffer.data(), nullptr), 0);
+        QCOMPARE(GetQuote("X", buffer.data()), 0);
+        for (const PluginQuote& q : buffer)
+            QVERIFY(untouched(q));
+        QCOMPARE(GetStatus(nullptr), 2);
     }
 
     void timeBase()
